The demo data behind the log viewer and priority rules screenshots no longer fits `ErrorReporter`, which now has to be given a file system, so the file does not build. There is a second weakness in the same place. Unexpected failures while the demo is set up go to a fake prompt that only records them, so a log that could not be written would still give a normal-looking picture with entries missing. Please make the demo build again, and have these two screenshots stop with an error that says what was reported.

`Demo` holds the objects that the log viewer and the priority rules window work with. Its constructor initialises the reporter as `reporter(home, prompt, clock)`. The constructor of `ErrorReporter` takes four parameters, the last being an `IFileSystem&`, and none of them has a default. The three-argument call therefore matches no constructor, and the file cannot compile as it stands.

The missing argument is easy to supply. `PosixFileSystem` is default-constructible, and `PromptAndReporter` in the test support already pairs one with a `FakeAppPrompt`, a `FixedClock` and an `ErrorReporter`. I give `Demo` the same kind of member. A real file system also suits this use, because the demo log is written to a real folder under the demo home. A double that injects failures would have no purpose here.

The position of the new member matters. `ErrorReporter` stores a reference to the file system, and members are constructed in declaration order, so `fileSystem` has to be declared before `reporter`. Members are destroyed in reverse order, so the file system also outlives the reporter and the log. The comment above the constructor spells out the declaration order, so it has to name `fileSystem` as well.

Supplying the argument leaves the second half of the problem open, which is that nobody looks at what the reporter receives. It shows its message through `FakeAppPrompt`, which passes it to a `RecordingPrompt`. That class stores the message in `shown` and returns an answer. In the desktop program a user would see a message box at that point. In the screenshot tool the message disappears with the `Demo`.

The log viewer is where this hurts most. `WriteDemoRuns` calls `AppendInMemoryStringToLogFile` and straight afterwards `ResetInMemoryLog`, so from then on the two runs exist only in the file. If the append fails and the log reports it, the entries are gone from both places. The maker still builds the `frmLog`, shows it and returns it, and the result is a plausible picture of a log with nothing useful in it.

`ReportCount()` is the right signal to test, since `ErrorReporter` offers it precisely for front ends whose results do not show that an operation failed. I considered testing whether `prompt.messages.shown` is empty instead. That would also fail on an ordinary message that a window might legitimately show, which is not an unexpected failure. So the count decides, and the recorded messages only supply the explanation.

The check becomes a small const member of `Demo` that takes the name of the step just completed. When the count is zero it returns. Otherwise it throws `std::runtime_error` with the count, the step, and the title and text of each recorded message. Returning a null widget would be the other way to signal failure, but a maker is documented to return a top-level widget that it has shown, so null would break that contract and carry no explanation. How the tool reacts to an exception still has to be checked. If it catches nothing, the process probably terminates, which is still far more noticeable than a wrong picture.

Suppose the append fails once and is reported. Under the present logic, with the reporter's missing argument supplied, `ReportCount()` is 1, one message sits in `shown`, and the maker returns a visible window as if all were well. Under the new logic `WriteDemoRuns` throws before it clears the in-memory log, with a text that begins "Demo data: 1 failure(s) by the end of writing the demo log" and continues on the next line with the recorded title and text. When nothing is reported, the count is 0, the check returns at once, and the same entries reach the viewer as before.

One check after writing is not enough, because the viewer has to read the log back and that can fail too. I do not want to depend on whether `frmLog` reads in its constructor or when it is shown, so each of the two makers checks again after `show()`. The priority rules maker gets the same treatment: a failure reported while a rule is added, or while the window lists the rules, stops the picture. The count is cumulative, so that single late check covers everything before it, including the clearing of the in-memory log.

Throwing from a maker raises a question of ownership. At present `Demo` is a raw `new`, and it is tied to the window only by the call to `Owning`. An exception before that call would leak the `Demo`, and one after it would leave the window undeleted. Holding both in `std::unique_ptr` settles this, and `<memory>` is already included. The window is declared after the demo, so on the way out it is destroyed first, while the log, rules and prompt it refers to are still alive.

On success both pointers are released into `Owning`, which receives the same two raw pointer types as today. The difference is that this now happens after `show()` instead of before it. Since `Owning` serves to tie the `Demo` to the window's lifetime, the order should not matter to it, though that is worth confirming. The current row of the rules list is still set before the window is shown, so the selection in the picture stays on the second row.

I leave the arguments of `cCloneLog` and `cPriorityRules` as they are, because I have no evidence that their constructors changed; a build will confirm it. To pin the behaviour down, a run with a writable home should still produce both pictures. A run in which the log file cannot be written should end with the error text and no log viewer picture. That second case should not rely on permission bits when run as root, since root ignores them.

@@ -2,10 +2,13 @@
 // data.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/widgets/frmLog.h"
 #include "app/widgets/frmPriorityRule.h"
 #include "app/widgets/frmPriorityRules.h"
+#include "platform/PosixFileSystem.h"
 #include "screenshots/Screenshots.h"
 #include "settings/TimeText.h"
 #include "support/FakeAppPrompt.h"
@@ -17,16 +20,34 @@
 
 // The objects a window works with, kept as long as the window lives.
 struct Demo {
-    // The initialiser list runs in declaration order (prompt, clock, reporter, log), so the
-    // reporter exists before the log is handed it; moving the reporter or log field above prompt
-    // or clock would pass references to unconstructed members.
+    // The initialiser list runs in declaration order (prompt, clock, fileSystem, reporter, log),
+    // so the reporter exists before the log is handed it; moving the reporter or log field above
+    // prompt, clock or fileSystem would pass references to unconstructed members.
     explicit Demo(const std::string& home)
-        : reporter(home, prompt, clock), log(home, clock, reporter, prompt) {}
+        : reporter(home, prompt, clock, fileSystem), log(home, clock, reporter, prompt) {}
+
+    // Throws when an unexpected failure was reported so far, with the messages the prompt
+    // recorded. The prompt shows them to nobody, so a failed step would otherwise end as a
+    // picture with data missing.
+    void RequireNoFailures(const std::string& step) const {
+        const int failures = reporter.ReportCount();
+        if (failures == 0) {
+            return;
+        }
+        std::string what =
+            "Demo data: " + std::to_string(failures) + " failure(s) by the end of " + step;
+        for (const test::ShownMessage& message : prompt.messages.shown) {
+            what += "\n" + message.title + ": " + message.text;
+        }
+        throw std::runtime_error(what);
+    }
 
     test::FakeAppPrompt prompt;
     // A fixed clock makes every log entry's time the same on each run; WriteDemoRuns moves it
     // before each group of entries.
     test::FixedClock clock{OleDateFromLocal({2024, 3, 14, 22, 15, 3})};
+    // The real one: the demo files are written under the demo home.
+    PosixFileSystem fileSystem;
     ErrorReporter reporter;
     cCloneLog log;
     cPriorityRules rules{reporter};
@@ -64,8 +85,10 @@
     at(45, 2);
     log.Add(End, "Documents nightly", "", "", "", 0, "", "");
     // Flushes the in-memory entries to the log file and then clears them, so the two runs are left
-    // only in the file under the demo home.
+    // only in the file under the demo home. A reported failure stops here, before the entries are
+    // cleared.
     log.AppendInMemoryStringToLogFile();
+    demo.RequireNoFailures("writing the demo log");
     log.ResetInMemoryLog();
 }
 
@@ -77,27 +100,32 @@
 }
 
 // The Demo is allocated on the heap and tied to the window through Owning, so the log, prompt and
-// reporter the viewer refers to live until the window is destroyed.
+// reporter the viewer refers to live until the window is destroyed. Until that hand-over both are
+// held here, the window declared last, so a failed check destroys the window before its Demo.
 DUVANTO_SCREENSHOT("log-viewer", [](Context& context) -> QWidget* {
-    auto* demo = new Demo(context.home);
+    auto demo = std::make_unique<Demo>(context.home);
     WriteDemoRuns(*demo);
-    auto* window =
-        Owning(new frmLog(demo->log, demo->prompt, demo->reporter, nullptr, demo->flags), demo);
+    auto window = std::make_unique<frmLog>(demo->log, demo->prompt, demo->reporter, nullptr,
+                                           demo->flags);
     window->show();
-    return window;
+    // The viewer reads the log back, which can fail as well.
+    demo->RequireNoFailures("showing the log viewer");
+    return Owning(window.release(), demo.release());
 });
 
 DUVANTO_SCREENSHOT("priority-rules", [](Context& context) -> QWidget* {
-    auto* demo = new Demo(context.home);
+    auto demo = std::make_unique<Demo>(context.home);
     // Three rules: 08:00–18:00 idle, 18:01–23:59 normal, 00:00–07:59 high; the second row of the
     // list is made current below.
     demo->rules.Add(Rule(8, 0, 18, 0, IDLE_PRIORITY_CLASS));
     demo->rules.Add(Rule(18, 1, 23, 59, NORMAL_PRIORITY_CLASS));
     demo->rules.Add(Rule(0, 0, 7, 59, HIGH_PRIORITY_CLASS));
-    auto* window = Owning(new frmPriorityRules(demo->rules, demo->prompt, nullptr), demo);
+    auto window = std::make_unique<frmPriorityRules>(demo->rules, demo->prompt, nullptr);
     window->lstPriorityRules->setCurrentRow(1);
     window->show();
-    return window;
+    // Covers the rules added above too: the reporter counts from the start of the Demo.
+    demo->RequireNoFailures("showing the priority rules");
+    return Owning(window.release(), demo.release());
 });
 
 DUVANTO_SCREENSHOT("priority-rule", [](Context&) -> QWidget* {
